On the boards where balls have bodies, a new ball can start inside one that is already there. NORMAL always places it at the exact centre, DROP anywhere along one line near the top, and ANAGRAM scatters letters too little to keep them apart. Overlapping balls hide each other's letters, and the physics has to push them apart. Please add an option, read from the data bag as the boolean `spaced_spawns`, that makes these spawns look for a start clear of the other balls and settle for the roomiest spot tried when the board is crowded. Without it, spawning must stay as it is today.

The three spawners that give a ball a body choose its start without looking at the board. `addBall_normal` passes `W / 2, H / 2` to `add_ball_body`, `addBall_drop` draws an x across the width and uses 100 for y, and `addBall_anagram` adds a random offset to the centre. None of them asks whether another ball is already at that spot, and that is the whole cause of the overlap.

NORMAL is the plainest case. On a board of 640 by 960, each ball starts at (320, 480). If a second ball is made before the first has moved, the distance between their centres is 0, while two balls of `ball_radius` 62 need 124 just to touch. The comment above `stalled_speed` already mentions a spawn on top of another ball as one way to lose direction, so the situation is a known one.

The ANAGRAM comment promises more than the code delivers. It says the scatter keeps the letters from spawning on top of one another, but each of `jx` and `jy` is a difference of two draws times 100, so it stays within 100 of zero. Letters have `anagram_radius` 90 and need 180 between centres. With offsets of 50 and -20 on x and 0 on y, two letters start 70 apart and overlap deeply. I want that comment to say what is true.

I want this behind a switch and not on for everyone. The start positions are part of how the boards play today, and tests with a seeded random source may depend on the sequence of draws. A boolean in the data bag suits this file, which already reads its settings through `datos()`. `get_bool` returns false for an absent key, so a bag that has never heard of `spaced_spawns` gets exactly the present behaviour.

To keep that promise, the first spot has to be computed exactly as now, with the same draws in the same order, and returned at once when the switch is off. Only with the switch on, and only when the first spot is too close to another ball, may further draws be made. So each spawner hands its usual spot to a shared `pick_spot`, together with a small lambda that produces another candidate.

For the distance test I look at the bodies in the space and not at `ficha`. The space lists what is physically present, so a ball that has a body but no list entry still counts, and an entry whose body has left does not. `nearest_ball` skips anything that is not a dynamic body, which leaves the static walls out. On an empty board it returns infinity, so the first ball always keeps its usual spot.

The threshold is twice the radius of the ball being placed. That is correct as long as the balls on one board share a size, which holds for each of these spawners on its own: NORMAL and DROP use `ball_radius` and ANAGRAM uses `anagram_radius`. `physics_body` offers no way to read back a circle's radius, so a general test for mixed sizes would need support from elsewhere that nothing here calls for.

NORMAL and ANAGRAM can share their further candidates, because both start around the centre. `around_centre` draws evenly from a square reaching three radii from the centre on each axis, cut down to `min(W, H) / 2 - radius` so that the ball stays inside the board's width and height. Repeating the ANAGRAM jitter would not be enough: its offsets pile up near zero and never reach 180 from the centre, so a letter sitting exactly there could never be cleared.

Take NORMAL on the 640 by 960 board with one ball still at (320, 480) and the switch on. The first spot has distance 0, so another is drawn. The reach is the smaller of 186 and 258, which is 186. Draws of 0.9 and 0.7 give offsets of 148.8 and 74.4, so the candidate is (468.8, 554.4). It lies about 166 from the existing ball, which is more than 124, and the search stops there. With the switch off, the second ball still starts at (320, 480).

DROP keeps its own rule for further candidates: another x across the full width, at the same y of 100. Moving the ball vertically would change the height it falls from, which I think is a property of that board. With a ball at x 300 that has not fallen yet, a draw of 0.5 gives x 320, only 20 away. A further draw of 0.1 gives x 64, which is 236 away and is accepted. The spawner's material and its collision type 0 are untouched.

A crowded board may have no free spot, so the search must end. I allow twelve further tries and remember the candidate with the largest distance to its nearest ball, starting from the usual spot. If none is clear, the ball goes to the best of these, so it is never placed closer to its nearest ball than it would be today. Refusing to spawn would be worse, since the mechanics ask for a ball by id and expect to get one.

The cost is small. Each try walks the body list once, and a spawn with the switch on makes at most thirteen such walks, which is negligible for the few balls on a board. A grid of fixed slots would avoid the retries, but it would make the starts look regular and would need to know each mechanic's walls. The square around the centre probably fits inside the walls of both boards, but that is worth checking against their `build_walls`.

The choice must happen after the picture is made and added to `Holder`, and before `start_moving`, because making the picture may use random draws as well. The position stays where it is in each function for that reason. The mechanics call `addBall_normal`, `addBall_drop` and `addBall_anagram` with the next id, and they need no change. The hero, fireworks, bubbles and shooting balls have no body, so the option does not concern them.

A test should first pin down the default: with the key absent, two NORMAL balls made in a row both have their bodies at the centre. With `spaced_spawns` set to true, the first ball should still be at the centre, and the second should be at least 124 away for a seed where a clear candidate turns up. A similar pair for ANAGRAM would use 180, and one for DROP should also check that y remains 100. Filling a small board with letters would show that the search ends and every ball still gets its body.

@@ -5,11 +5,18 @@
  * hands over to the rules of the mechanic. Balls report back through on_select_ficha, where
  * entry_of matches them by id and picture. A set-up must come before the first spawn, since it
  * fixes the sizes, the walls and the rules.
+ *
+ * When the bag holds `spaced_spawns` as true, the spawners that make a body look for a start clear
+ * of the balls already in the space. Without it each ball starts at its mechanic's usual spot,
+ * whatever is there.
  */
 #include "display/elements/mc_world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "Main_ids.hpp"
 #include "display/elements/mc_ficha_physic_ids.hpp"
@@ -35,6 +42,62 @@
 
 // Below this a ball has no direction left to keep (a head-on stop, a spawn on top of another).
 constexpr double stalled_speed = 1e-3;
+
+// The bag's switch for spawns that keep clear of other balls; an absent key reads as off.
+constexpr std::string_view spaced_spawns = "spaced_spawns";
+
+// Further spots tried for one ball before the roomiest one seen is taken.
+constexpr int spawn_tries = 12;
+
+// How far from the board's centre a further spot may lie on each axis, in ball radii.
+constexpr double spawn_reach = 3;
+
+struct spawn_spot {
+    double x, y;
+};
+
+// The distance from `at` to the centre of the nearest ball, infinite when the space has none.
+// The space is asked rather than the ball list, so balls without an entry count too.
+double nearest_ball(const engine::physics_space& space, const spawn_spot& at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& b : space.bodies()) {
+        // The walls are static bodies.
+        if (b->kind() != engine::body_kind::dynamic_body) continue;
+        const auto p = b->position();
+        nearest = std::min(nearest, std::hypot(p.x - at.x, p.y - at.y));
+    }
+    return nearest;
+}
+
+// A random spot in a square around the centre of a W by H board. The square is cut down where a
+// ball of this radius would otherwise reach over the board's edge.
+spawn_spot around_centre(float W, float H, float radius) {
+    const double room = std::min(W, H) / 2 - radius;
+    const double reach = std::max(0.0, std::min(spawn_reach * radius, room));
+    return {W / 2 + (draw_random() * 2 - 1) * reach, H / 2 + (draw_random() * 2 - 1) * reach};
+}
+
+// Where a ball of `radius` starts: at `usual`, unless the switch is on and another ball is in the
+// way. Then `another` is asked for further spots until one is clear. On a crowded board the spot
+// farthest from its nearest ball wins, so a ball is always placed.
+template <class Another>
+spawn_spot pick_spot(const engine::physics_space& space, float radius, const spawn_spot& usual, Another another) {
+    // Nothing is drawn while the switch is off, so the sequence of random numbers stays the same.
+    if (!datos().get_bool(spaced_spawns)) return usual;
+    // The balls of one board are of one size: centres two radii apart just touch.
+    const double clear = 2.0 * radius;
+    spawn_spot best = usual;
+    double best_gap = nearest_ball(space, best);
+    for (int i = 0; i < spawn_tries && best_gap < clear; ++i) {
+        const spawn_spot next = another();
+        const double gap = nearest_ball(space, next);
+        if (gap > best_gap) {
+            best = next;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -196,7 +259,10 @@
     ensure_space();
     auto pic = new_ball(id);
     Holder->add_child(pic);
-    auto b = add_ball_body(W / 2, H / 2, ball_radius, {.elasticity = 0.5f}, ballCollisionType, pic);
+    const auto at = pick_spot(*space_, ball_radius, {W / 2, H / 2},
+                              [this] { return around_centre(W, H, ball_radius); });
+    auto b = add_ball_body(static_cast<float>(at.x), static_cast<float>(at.y), ball_radius, {.elasticity = 0.5f},
+                           ballCollisionType, pic);
     start_moving(b);
     store(id, b, pic);
     addballs = true;
@@ -208,9 +274,11 @@
     ensure_space();
     auto pic = new_ball(id);
     Holder->add_child(pic);
-    const auto x = static_cast<float>(draw_random() * W);
-    auto b =
-        add_ball_body(x, 100, ball_radius, {.elasticity = 0.5f, .dynamic_friction = 1, .static_friction = 0}, 0, pic);
+    // Every candidate lies on the same line, so all balls fall from the same height.
+    const auto along_the_top = [this] { return spawn_spot{draw_random() * W, 100}; };
+    const auto at = pick_spot(*space_, ball_radius, along_the_top(), along_the_top);
+    auto b = add_ball_body(static_cast<float>(at.x), static_cast<float>(at.y), ball_radius,
+                           {.elasticity = 0.5f, .dynamic_friction = 1, .static_friction = 0}, 0, pic);
     store(id, b, pic);
 }
 
@@ -219,10 +287,13 @@
     auto pic = new_ball(id);
     Holder->add_child(pic);
     // The difference of two draws scatters the ball to either side of the centre: 0.8 and 0.3 give
-    // 80 - 30 = 50. This keeps the letters from spawning on top of one another.
+    // 80 - 30 = 50. The letters then seldom share a centre, but they can still overlap, as two of
+    // them need 180 between their centres; only `spaced_spawns` looks for a clear spot.
     const double jx = draw_random() * 100 - draw_random() * 100;
     const double jy = draw_random() * 100 - draw_random() * 100;
-    auto b = add_ball_body(static_cast<float>(W / 2 + jx), static_cast<float>(H / 2 + jy), anagram_radius,
+    const auto at = pick_spot(*space_, anagram_radius, {W / 2 + jx, H / 2 + jy},
+                              [this] { return around_centre(W, H, anagram_radius); });
+    auto b = add_ball_body(static_cast<float>(at.x), static_cast<float>(at.y), anagram_radius,
                            {.elasticity = 0.5f}, ballCollisionType, pic);
     start_moving(b);
     store(id, b, pic);
